The field-name drop-down fill is meant to accept a field name in any letter case, but the tests barely hold it to that. Most fixed lists, dictionary fields and warehouse fields are filled under a single spelling, so a name that only works as written would pass unnoticed. The hour and year lists are also checked only by count, first and last entry, which leaves the middle open. Please have these tests require the same result for the name as written, in lower case and in upper case, and compare the hour and year lists entry by entry.

The contract of LoadCmbList is that fieldName may come in any letter case. Forms across the program can therefore pass whatever spelling suits them, and the tests are the natural place to hold the function to that promise. At the moment they do so only in patches.

The loop over the fixed lists calls LoadCmbList once per case with c.field exactly as the table spells it. It then compares the items, the selected index and the absence of the Tag property. One spelling per row means that the row says nothing about the other spellings. The loop over the dictionary cases has the same shape, and so does the warehouse loop, where each of the four field names is used in one spelling for both fills.

The exceptions show that the intent is already there. PeriodUnit is filled under 6060 and periodunit under 0, and the hour list is filled as pointtimeb, PointTimeB and POINTTIMEA. However, these mix two variables at once: the period pair changes the context along with the casing, and the hour trio has the A variant only in upper case.

Take mtltype as an example. Today it is filled once, as mtltype, and the three expected entries with data 0, 3 and 7 are compared. If the branch for that field compared the name exactly, the test would still pass, although MTLTYPE would probably leave the list empty. With the new loop the same row is filled as mtltype and as MTLTYPE, and both fills must give the three entries with index 0 selected.

I put the choice of spellings into one static helper on the CmbLists fixture, spellingsOf, which returns the name as written, its lower-case form and its upper-case form. The alternative is to add more rows to each table. That would repeat every expected item list two or three times, and the next person to add a field would have to remember to do the same. With the helper, a new row gets the extra spellings without any effort.

Some names are already in lower case, such as agioflag and inck. For them the written and the lower-case forms coincide, so the helper calls removeDuplicates and those names are filled twice instead of three times. A mixed name such as ZCIOType gives three fills: ZCIOType, zciotype and ZCIOTYPE. QString's toLower and toUpper do not depend on the locale, so the letter i in a name like PointTimeA always becomes a plain I.

The second weakness concerns the hour and year lists. The hour loop asserts 25 entries, then looks at the front, 00:00:00 with data 0, and at the back, 24:00:00 with data 24. The year check does the same with 13 entries between 2026 and 2038. If the entry for 13 o'clock carried data 12, or two neighbouring years were swapped, the counts and both ends would still match and the test would pass.

These two gaps belong together, because the claim to be tested is that every spelling gives the same list. Comparing only a count and two ends does not establish that two lists are the same. I therefore build the expected vector with a small loop for each and compare it with itemsOf in a single EXPECT_EQ. For the hours that is a two-digit hour followed by :00:00 with the hour as data, and the comment above that check already states the range and the data.

Whole-vector equality also covers what the old assertions said. A vector running from hour 0 to hour 24 has 25 elements, and one running from 2026 to 2038 has 13, so a wrong count fails the comparison. The first and last elements are the same literals in effect. ASSERT_EQ on the count was needed because front and back on an empty vector are undefined; nothing indexes into the result any more, so EXPECT_EQ is enough and the remaining spellings still run after a failure.

The hour list keeps its check that nothing is selected, now for both variants in all three spellings. For the year list the present lines make no statement about the selected index, and I do not add one, since I have no basis in these lines for its value. The same applies to the unrestricted warehouse fill, where only the items are compared today.

Each fill needs its own QComboBox. If the box were declared outside the inner loop, a spelling that does nothing could pass on the entries left by the previous one, and the Tag property would carry over as well. In the dictionary loop each new box also gets its old entry before the fill, so the check that this entry disappears applies to every spelling. That matters most for names such as NoSuchField, whose expected list is empty.

In the warehouse test the rights have to stay in step with the fills. The permission row is deleted once per field, then all spellings are filled and must show the three warehouses. After that the grant of |1|3| is written once, and all spellings must show only 总仓 and 北仓 with index 0 selected. Putting the delete and the grant inside the inner loop would also work, but it would run the same statements again for no gain. For OutCK this means three open fills followed by three limited ones, where today there is one of each.

A failure has to name the spelling that caused it, so the messages stream name instead of the field from the table. Without that, a failing row with three fills would leave the reader guessing which one broke. The fills that leave the row itself in place still read their context, items and selection from c, so the tables do not change at all.

The expectations in the tables are the ones that already hold for one spelling, and the contract extends them to the others, so I expect LoadCmbList to need no change. What still has to be checked is a run on both engines, because the dictionary lookup goes through the database and case handling there probably differs between them. The cost is a few more fills per test, which is small next to setting up an account set.

@@ -11,6 +11,15 @@
 
 class CmbLists : public FieldsTest
 {
+protected:
+    // The field name as written, in lower case and in upper case. LoadCmbList takes any letter
+    // case, so each of them has to give the same list. A name written in one case comes only once.
+    static QStringList spellingsOf(const QString &field)
+    {
+        QStringList names{field, field.toLower(), field.toUpper()};
+        names.removeDuplicates();
+        return names;
+    }
 };
 
 TEST_P(CmbLists, FixedLists)
@@ -36,41 +45,51 @@
          {{QStringLiteral("Login"), 1}, {QStringLiteral("增加操作"), 2}, {QStringLiteral("修改操作"), 2}, {QStringLiteral("删除操作"), 2}}, -1},
     };
     for (const Case &c : cases) {
-        // A new combo box for each case keeps entries, selection and the Tag property from
-        // carrying over.
-        QComboBox cmb;
-        mdlSystem::LoadCmbList(&cmb, c.field, true, c.context);
-        EXPECT_EQ(itemsOf(cmb), c.items) << c.field.toStdString();
-        EXPECT_EQ(cmb.currentIndex(), c.selected) << c.field.toStdString();
-        EXPECT_FALSE(cmb.property("Tag").isValid()) << c.field.toStdString(); // no dictionary of that code
+        for (const QString &name : spellingsOf(c.field)) {
+            // A new combo box for each fill keeps entries, selection and the Tag property from
+            // carrying over.
+            QComboBox cmb;
+            mdlSystem::LoadCmbList(&cmb, name, true, c.context);
+            EXPECT_EQ(itemsOf(cmb), c.items) << name.toStdString();
+            EXPECT_EQ(cmb.currentIndex(), c.selected) << name.toStdString();
+            EXPECT_FALSE(cmb.property("Tag").isValid()) << name.toStdString(); // no dictionary of that code
+        }
     }
 
     // The context decides the list: the same field that gave two entries under 6060 gives five
     // under 0, with 日 selected.
-    QComboBox period;
-    mdlSystem::LoadCmbList(&period, QStringLiteral("periodunit"), true, 0);
-    EXPECT_EQ(period.count(), 5);
-    EXPECT_EQ(period.currentText(), QStringLiteral("日"));
+    for (const QString &name : spellingsOf(QStringLiteral("PeriodUnit"))) {
+        QComboBox period;
+        mdlSystem::LoadCmbList(&period, name, true, 0);
+        EXPECT_EQ(period.count(), 5) << name.toStdString();
+        EXPECT_EQ(period.currentText(), QStringLiteral("日")) << name.toStdString();
+    }
 
     // The A and B variants and every casing must give the same list. Hours run from 0 to 24
     // inclusive, which makes 25 entries, and the item data is the hour itself.
-    for (const QString &name : {QStringLiteral("pointtimeb"), QStringLiteral("PointTimeB"), QStringLiteral("POINTTIMEA")}) {
-        QComboBox hours;
-        mdlSystem::LoadCmbList(&hours, name, true, 0);
-        ASSERT_EQ(hours.count(), 25) << name.toStdString();
-        EXPECT_EQ(itemsOf(hours).front(), (Item{QStringLiteral("00:00:00"), 0}));
-        EXPECT_EQ(itemsOf(hours).back(), (Item{QStringLiteral("24:00:00"), 24}));
-        EXPECT_EQ(hours.currentIndex(), -1);
+    std::vector<Item> hourItems;
+    for (int hour = 0; hour <= 24; ++hour)
+        hourItems.push_back({QStringLiteral("%1:00:00").arg(hour, 2, 10, QLatin1Char('0')), hour});
+    for (const QString &variant : {QStringLiteral("PointTimeA"), QStringLiteral("PointTimeB")}) {
+        for (const QString &name : spellingsOf(variant)) {
+            QComboBox hours;
+            mdlSystem::LoadCmbList(&hours, name, true, 0);
+            EXPECT_EQ(itemsOf(hours), hourItems) << name.toStdString();
+            EXPECT_EQ(hours.currentIndex(), -1) << name.toStdString();
+        }
     }
 
     // The year list starts at the current year, so the clock is fixed to allow literal values:
     // 2026 to 2038 inclusive is 13 entries.
     vb::FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
-    QComboBox years;
-    mdlSystem::LoadCmbList(&years, QStringLiteral("TJYear"), true, 0);
-    ASSERT_EQ(years.count(), 13);
-    EXPECT_EQ(itemsOf(years).front(), (Item{QStringLiteral("2026"), 2026}));
-    EXPECT_EQ(itemsOf(years).back(), (Item{QStringLiteral("2038"), 2038}));
+    std::vector<Item> yearItems;
+    for (int year = 2026; year <= 2038; ++year)
+        yearItems.push_back({QString::number(year), year});
+    for (const QString &name : spellingsOf(QStringLiteral("TJYear"))) {
+        QComboBox years;
+        mdlSystem::LoadCmbList(&years, name, true, 0);
+        EXPECT_EQ(itemsOf(years), yearItems) << name.toStdString();
+    }
 }
 
 TEST_P(CmbLists, FixedListFollowedByDictionaryAndOldFirstEntrySelected)
@@ -128,14 +147,16 @@
         {QStringLiteral("x' OR '1'='1"), 0, {}, -1, QString()},
     };
     for (const Case &c : cases) {
-        QComboBox cmb;
-        // The old entry must be gone after the fill, even for the names that yield no entries at
-        // all.
-        cmb.addItem(QStringLiteral("old"));
-        mdlSystem::LoadCmbList(&cmb, c.field, true, c.context);
-        EXPECT_EQ(itemsOf(cmb), c.items) << c.field.toStdString();
-        EXPECT_EQ(cmb.currentIndex(), c.selected) << c.field.toStdString();
-        EXPECT_EQ(cmb.property("Tag").toString(), c.tag) << c.field.toStdString();
+        for (const QString &name : spellingsOf(c.field)) {
+            QComboBox cmb;
+            // The old entry must be gone after the fill, even for the names that yield no entries
+            // at all.
+            cmb.addItem(QStringLiteral("old"));
+            mdlSystem::LoadCmbList(&cmb, name, true, c.context);
+            EXPECT_EQ(itemsOf(cmb), c.items) << name.toStdString();
+            EXPECT_EQ(cmb.currentIndex(), c.selected) << name.toStdString();
+            EXPECT_EQ(cmb.property("Tag").toString(), c.tag) << name.toStdString();
+        }
     }
 
     QComboBox all;
@@ -164,18 +185,22 @@
         // The grant of the round before would still limit the first fill, so it is deleted first.
         // A user without a permission row sees all warehouses.
         exec(QStringLiteral("DELETE FROM Sys_Permission WHERE UserID = 30"));
-        QComboBox open;
-        mdlSystem::LoadCmbList(&open, field, true, 0);
-        EXPECT_EQ(itemsOf(open), all) << field.toStdString();
+        for (const QString &name : spellingsOf(field)) {
+            QComboBox open;
+            mdlSystem::LoadCmbList(&open, name, true, 0);
+            EXPECT_EQ(itemsOf(open), all) << name.toStdString();
+        }
 
         // The list holds the IDs 1 and 3 between bars, so 门店 with ID 2 drops out and the other two
         // keep their order.
         grant(30, 102014, QStringLiteral("|1|3|"));
-        QComboBox cmb;
-        cmb.addItem(QStringLiteral("所有"));
-        mdlSystem::LoadCmbList(&cmb, field, false, 0); // emptied all the same
-        EXPECT_EQ(itemsOf(cmb), limited) << field.toStdString();
-        EXPECT_EQ(cmb.currentIndex(), 0);
+        for (const QString &name : spellingsOf(field)) {
+            QComboBox cmb;
+            cmb.addItem(QStringLiteral("所有"));
+            mdlSystem::LoadCmbList(&cmb, name, false, 0); // emptied all the same
+            EXPECT_EQ(itemsOf(cmb), limited) << name.toStdString();
+            EXPECT_EQ(cmb.currentIndex(), 0) << name.toStdString();
+        }
     }
 }
 
